Several mesh import tests compare only a sample of what was read. An array is checked by its length and one or two entries, and the subdivision switches are all on at once, so a value stored in the wrong point, edge, weight or switch can pass unnoticed. Make these tests compare the complete control points, edges, cluster indices and weights, shape offsets and normals, and tell each subdivision setting from the others. Also cover mesh-block shapes whose indices are out of order. Existing expectations must stay at least as strict, since these tests guard against misplaced data.

The weakness here is in what the tests look at after an import and, for the subdivision settings, also in the records they write. Several of them put a full array into the file and then check its length and one or two entries. A reader that gets the length right and misplaces one of the other values passes such a test.

The shape in the mesh block is a good example. The mesh has the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the record moves point 1 by (0, 2, 0). The present checks read x and y of point 1 and y of point 2. If the reader also moved point 0 to (0, 2, 0), all three comparisons would still hold. Comparing the whole list with (0, 0, 0), (1, 2, 0), (0, 1, 0) makes that mistake fail.

The subdivision settings have a different form of the same problem. `DisplaySubdivisions`, `PreserveBorders`, `PreserveHardEdges` and `PropagateEdgeHardness` are all written as 1, and the last three are checked in a single `EXPECT_TRUE` joined by `&&`. If the reader stored `PreserveBorders` in the hard-edge setting and the reverse, the result would be the same three true values. `BoundaryRule` also shares the value 2 with `Smoothness`, so mixing those two up is equally invisible, although the present comment says that distinct values are there to expose this kind of error.

For the settings, more assertions on the same mesh would not help, because the input itself cannot tell the switches apart. I need inputs in which each of them is on alone. I keep the present combination as the first row, {2, 3, 4, 1, 2, 1, 1, 1}, and add five rows in which exactly one of the last five settings is non-zero. In the row {2, 3, 4, 0, 0, 1, 0, 0}, a reader that swaps the border and hard-edge switches gives {2, 3, 4, 0, 0, 0, 1, 0}, and the comparison fails.

Writing out eight records and eight getters for every row would bury the point of the table. Two small helpers therefore share one order: `SubdivisionRecords` turns a row into records and `SubdivisionSettings` reads a mesh back into a row. The danger of such a pair is that both sides could agree on a wrong order. That cannot hide here, because the record names and the getter names stand in the two functions in the same sequence, and a mismatch between them would fail the rows with a single switch on.

The mesh without `Smoothness` deserves the same treatment. Its comment says that the other settings are not looked for, yet of these its block holds only `BoundaryRule`, so only that one setting is put to the test. I give it the first row with the `Smoothness` record removed and expect eight zeros. The class declares those settings as 0 and false by default, so this expectation is the documented behaviour and not a guess. Its empty edge array stays, and so does the check that it has no edges.

For the arrays I prefer to build a plain vector from the object and compare it once. Adding one more indexed assertion per missing entry would be the smaller step, but it needs a length assertion in front to stay within bounds, and it reports one number at a time. With a vector, `EXPECT_EQ` covers the length and the values together, and googletest prints both sides when they differ. The guard before the nested loops in the control point test is then unnecessary, because the helper only visits points that the mesh has.

The fourth component of a point needs care. The control point test states that it is 0 and not 1, and the test with arrays of another number type checks it too, so neither may lose that check. The shape tests say nothing about it at present, and nothing in them settles what it should be. `ControlPoints` therefore takes the number of components: the two mesh tests ask for 4 and the shape tests ask for 3. I would rather leave that component open for shapes than assert something I have not established.

In the link test, the record holds five weights for three indices. The present checks look at the index count and at the entries at position 2, namely 6 and 0.3. A reader that filled in the first two weights in the wrong order, 0.2 before 0.1, would pass. The new comparison expects {4, 5, 6} and {0.1, 0.2, 0.3}. The cluster sizes both arrays to the same count, so copying the weights with the index count is within bounds.

The shape object without a mesh is read in its sparse form, and there the first triple is never examined. With indices {3, 1} and nine values, today's checks see index 3 at position 0 and the value 6.0 at position 1. I compare the indices as {3, 1} and the points as (1, 2, 3) and (4, 5, 6), which also confirms that the third triple is gone. The recorded normal and its filler become (0, 1, 0) and (0, 0, 0), where the present test reads only the y component of each.

One case is missing altogether. The shape object uses indices out of order, but it has no mesh to apply them to, and the shapes in the mesh block list theirs in ascending order. So no check here covers offsets that are both out of order and added to base points. I add a mesh of four points with a shape whose indices are {3, 1} and whose offsets are (0, 0, 5) and (7, 0, 0). Point 3 at (0, 1, 0) must become (0, 1, 5) and point 1 at (1, 0, 0) must become (8, 0, 0). Matching the offsets to sorted indices would give (1, 0, 5) and (7, 1, 0) for points 1 and 3.

The same mesh carries a second shape that moves only point 1, by (0, 0, 2). Its result must be (1, 0, 2) with the other points at their base positions. If the offsets accumulated from one shape to the next, point 1 would come out as (8, 0, 2), so this pins down that each shape starts from the mesh itself. Both expectations follow from what the tests already state: offsets belong to indices by position, and after the read a shape holds the whole mesh with its offsets applied.

Exact comparison of doubles is right for all of this. The coordinates are small integers, their sums are exact, and the weights are compared exactly today. The matrices keep their tolerance, since two of the three compared are products. All affected tests still go through both encodings, and the encoding stays in the message wherever a whole array or a row is compared, so a failure says which file form it comes from.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and only use getters on the mesh, cluster, shape and normal element. `ControlPoints` takes `FbxGeometryBase`, which is the direct base of `FbxShape` and probably also a base of `FbxMesh` through `FbxGeometry`, so one function should serve both.

@@ -64,17 +64,72 @@
             EXPECT_NEAR(got.Get(r, c), want.Get(r, c), 1e-12) << what << " [" << r << "][" << c << "]";
 }
 
+// The helpers below copy what an object holds into plain vectors, so that one comparison covers
+// the length and every value, and a failure prints both sides.
+using Rows = std::vector<std::vector<double>>;
+
+// The first `components` numbers of each control point: four where the test settles the fourth
+// component too, otherwise three.
+Rows ControlPoints(const FbxGeometryBase& geometry, int components) {
+    Rows points;
+    for (int i = 0; i < geometry.GetControlPointsCount(); ++i) {
+        points.emplace_back();
+        for (int k = 0; k < components; ++k)
+            points.back().push_back(geometry.GetControlPointAt(i)[k]);
+    }
+    return points;
+}
+
+// The x, y and z of each normal in the element's direct array.
+Rows Normals(const FbxLayerElementNormal& element) {
+    Rows normals;
+    for (int i = 0; i < element.GetDirectArray().GetCount(); ++i) {
+        const FbxVector4 normal = element.GetDirectArray().GetAt(i);
+        normals.push_back({normal[0], normal[1], normal[2]});
+    }
+    return normals;
+}
+
+std::vector<int> Edges(const FbxMesh& mesh) {
+    std::vector<int> edges;
+    for (int i = 0; i < mesh.GetMeshEdgeCount(); ++i)
+        edges.push_back(mesh.GetMeshEdge(i));
+    return edges;
+}
+
+template <class T> std::vector<T> Copied(const T* values, int count) {
+    return std::vector<T>(values, values + count);
+}
+
+// One record per subdivision setting; SubdivisionSettings gives them back in the same order.
+std::vector<Record> SubdivisionRecords(const std::vector<int>& settings) {
+    const char* const names[] = {"Smoothness",          "PreviewDivisionLevels", "RenderDivisionLevels",
+                                 "DisplaySubdivisions", "BoundaryRule",          "PreserveBorders",
+                                 "PreserveHardEdges",   "PropagateEdgeHardness"};
+    std::vector<Record> records;
+    for (size_t i = 0; i < settings.size(); ++i)
+        records.push_back(R(names[i], {Value::I32(settings[i])}));
+    return records;
+}
+
+std::vector<int> SubdivisionSettings(const FbxMesh& mesh) {
+    return {mesh.GetMeshSmoothness(),      mesh.GetMeshPreviewDivisionLevels(),
+            mesh.GetMeshRenderDivisionLevels(), mesh.GetDisplaySubdivisions(),
+            mesh.GetBoundaryRule(),        mesh.GetPreserveBorders(),
+            mesh.GetPreserveHardEdges(),   mesh.GetPropagateEdgeHardness()};
+}
+
 } // namespace
 
 TEST(Fbx7Mesh, ControlPointsTakeWholeTriplesOfTheVertexArray) {
     struct Case {
         std::vector<double> values;
-        std::vector<FbxVector4> points;
+        Rows points;
     };
     // Seven values make two points and the seventh is dropped; two values make none. The fourth
     // component of a point is 0, not 1.
     const Case cases[] = {
-        {{1, 2, 3, 4, 5, 6, 7}, {FbxVector4(1, 2, 3, 0), FbxVector4(4, 5, 6, 0)}},
+        {{1, 2, 3, 4, 5, 6, 7}, {{1, 2, 3, 0}, {4, 5, 6, 0}}},
         {{1, 2}, {}},
         {{}, {}},
     };
@@ -84,12 +139,7 @@
             ASSERT_TRUE(read.ok) << read->Status().GetErrorString();
             FbxMesh* mesh = MeshOf(read);
             ASSERT_NE(mesh, nullptr);
-            // The count is asserted before the loop, which would otherwise ask for points the mesh
-            // does not have.
-            ASSERT_EQ(mesh->GetControlPointsCount(), static_cast<int>(c.points.size())) << Name(encoding);
-            for (size_t i = 0; i < c.points.size(); ++i)
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(mesh->GetControlPointAt(static_cast<int>(i))[k], c.points[i][k]);
+            EXPECT_EQ(ControlPoints(*mesh, 4), c.points) << Name(encoding);
         }
 }
 
@@ -121,35 +171,38 @@
 }
 
 TEST(Fbx7Mesh, EdgesAndSubdivisionSettings) {
-    for (Encoding encoding : kEncodings) {
-        const ReadRecords read(
-            {Objects(
-                {MeshObject({R("Smoothness", {Value::I32(2)}), R("PreviewDivisionLevels", {Value::I32(3)}),
-                             R("RenderDivisionLevels", {Value::I32(4)}),
-                             R("DisplaySubdivisions", {Value::I32(1)}), R("BoundaryRule", {Value::I32(2)}),
-                             R("PreserveBorders", {Value::I32(1)}), R("PreserveHardEdges", {Value::I32(1)}),
-                             R("PropagateEdgeHardness", {Value::I32(1)}), R("Edges", {Ints({0, 3, 5})})}),
-                 // Without "Smoothness" the other settings are not looked for; an
-                 // empty edge array sets no edges.
-                 MeshObject({R("BoundaryRule", {Value::I32(2)}), R("Edges", {Ints({})})}, 11)})},
-            encoding);
+    // Rows in the order of SubdivisionRecords. The smoothness and the two division levels are 2, 3
+    // and 4, and after the first row each remaining setting is given alone, so that a value
+    // landing in the wrong setting shows.
+    const std::vector<std::vector<int>> cases = {
+        {2, 3, 4, 1, 2, 1, 1, 1}, {2, 3, 4, 1, 0, 0, 0, 0}, {2, 3, 4, 0, 2, 0, 0, 0},
+        {2, 3, 4, 0, 0, 1, 0, 0}, {2, 3, 4, 0, 0, 0, 1, 0}, {2, 3, 4, 0, 0, 0, 0, 1},
+    };
+    std::vector<Record> objects;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<Record> records = SubdivisionRecords(cases[i]);
+        records.push_back(R("Edges", {Ints({0, 3, 5})}));
+        objects.push_back(MeshObject(std::move(records), 10 + static_cast<int64_t>(i)));
+    }
+    // Without "Smoothness" the other settings are not looked for; an empty edge array sets no
+    // edges.
+    std::vector<Record> unsmoothed = SubdivisionRecords(cases[0]);
+    unsmoothed.erase(unsmoothed.begin());
+    unsmoothed.push_back(R("Edges", {Ints({})}));
+    objects.push_back(MeshObject(std::move(unsmoothed), 20));
+    for (Encoding encoding : kEncodings) {
+        const ReadRecords read({Objects(objects)}, encoding);
         ASSERT_TRUE(read.ok);
-        const FbxMesh* mesh = MeshOf(read);
-        // The smoothness and the two division levels are given as 2, 3 and 4, so that a value
-        // landing in the wrong setting shows.
-        EXPECT_EQ(mesh->GetMeshSmoothness(), 2) << Name(encoding);
-        EXPECT_EQ(mesh->GetMeshPreviewDivisionLevels(), 3);
-        EXPECT_EQ(mesh->GetMeshRenderDivisionLevels(), 4);
-        EXPECT_TRUE(mesh->GetDisplaySubdivisions());
-        EXPECT_EQ(mesh->GetBoundaryRule(), 2);
-        EXPECT_TRUE(mesh->GetPreserveBorders() && mesh->GetPreserveHardEdges() &&
-                    mesh->GetPropagateEdgeHardness());
-        ASSERT_EQ(mesh->GetMeshEdgeCount(), 3);
-        // Edges keep the numbers of their array as read: the entry at position 1 is 3.
-        EXPECT_EQ(mesh->GetMeshEdge(1), 3);
-        const FbxMesh* other = MeshOf(read, 11);
-        // The record says 2, but this mesh has no "Smoothness", so the rule stays 0.
-        EXPECT_EQ(other->GetBoundaryRule(), 0);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const FbxMesh* mesh = MeshOf(read, 10 + static_cast<int64_t>(i));
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(SubdivisionSettings(*mesh), cases[i]) << Name(encoding) << " row " << i;
+            // Edges keep the numbers of their array as read.
+            EXPECT_EQ(Edges(*mesh), (std::vector<int>{0, 3, 5})) << Name(encoding) << " row " << i;
+        }
+        const FbxMesh* other = MeshOf(read, 20);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(SubdivisionSettings(*other), std::vector<int>(8, 0)) << Name(encoding);
         EXPECT_EQ(other->GetMeshEdgeCount(), 0);
     }
 }
@@ -167,15 +220,12 @@
         const FbxMesh* mesh = MeshOf(read);
         // Seven floats give two points, just as seven doubles do; the rest of one value is dropped
         // after the conversion as well.
-        ASSERT_EQ(mesh->GetControlPointsCount(), 2) << Name(encoding);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(mesh->GetControlPointAt(1)[k], (FbxVector4(4, 5, 6, 0)[k])) << Name(encoding);
+        EXPECT_EQ(ControlPoints(*mesh, 4), (Rows{{1, 2, 3, 0}, {4, 5, 6, 0}})) << Name(encoding);
         // Simply cutting (1 << 40) + 5 to 32 bits would leave 5, an ordinary point. As -1 it
         // closes a second polygon that has only point 0. The outer parentheses keep the commas
         // within the braces from splitting the macro's arguments.
         EXPECT_EQ(Polygons(*mesh), (std::vector<std::vector<int>>{{0, 1, 2}, {0}})) << Name(encoding);
-        ASSERT_EQ(mesh->GetMeshEdgeCount(), 3) << Name(encoding);
-        EXPECT_EQ(mesh->GetMeshEdge(2), 5) << Name(encoding);
+        EXPECT_EQ(Edges(*mesh), (std::vector<int>{0, 3, 5})) << Name(encoding);
     }
 }
 
@@ -211,10 +261,13 @@
         EXPECT_EQ(cluster->GetLinkMode(), FbxCluster::eTotalOne);
         EXPECT_STREQ(cluster->GetUserDataID(), "id");
         EXPECT_STREQ(cluster->GetUserData(), "data");
-        // The weights follow the indices read, no more.
-        ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
-        EXPECT_EQ(cluster->GetControlPointIndices()[2], 6);
-        EXPECT_EQ(cluster->GetControlPointWeights()[2], 0.3);
+        // Five weights are recorded for three indices: the weights follow the indices read, no
+        // more.
+        const int count = cluster->GetControlPointIndicesCount();
+        EXPECT_EQ(Copied(cluster->GetControlPointIndices(), count), (std::vector<int>{4, 5, 6}))
+            << Name(encoding);
+        EXPECT_EQ(Copied(cluster->GetControlPointWeights(), count), (std::vector<double>{0.1, 0.2, 0.3}))
+            << Name(encoding);
         EXPECT_STREQ(cluster->GetAssociateModelName(), "Model::Other");
         // The recorded "Transform" is relative to the link, so the cluster holds the link matrix
         // times it: offsets (10, 0, 0) and (1, 2, 3) make (11, 2, 3). The associate model's matrix
@@ -281,10 +334,34 @@
         EXPECT_STREQ(shape->GetName(), "Face.Smile");
         // The record lists one point, yet the shape has the mesh's three. Point 1 is (1, 0, 0)
         // plus the offset (0, 2, 0), giving (1, 2, 0); point 2 is not listed and stays (0, 1, 0).
-        ASSERT_EQ(shape->GetControlPointsCount(), 3);
-        EXPECT_EQ(shape->GetControlPointAt(1)[0], 1.0);
-        EXPECT_EQ(shape->GetControlPointAt(1)[1], 2.0);
-        EXPECT_EQ(shape->GetControlPointAt(2)[1], 1.0);
+        EXPECT_EQ(ControlPoints(*shape, 3), (Rows{{0, 0, 0}, {1, 2, 0}, {0, 1, 0}})) << Name(encoding);
+    }
+}
+
+TEST(Fbx7Mesh, ShapesInTheMeshBlockMoveThePointsTheirIndicesName) {
+    for (Encoding encoding : kEncodings) {
+        const ReadRecords read(
+            {Objects({MeshObject(
+                {R("Vertices", {Doubles({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})}),
+                 // Out of order: the first offset belongs to point 3, the second to point 1.
+                 R("Shape", {Value::String("Shape::Face.Open")},
+                   {R("Indexes", {Ints({3, 1})}), R("Vertices", {Doubles({0, 0, 5, 7, 0, 0})})}),
+                 R("Shape", {Value::String("Shape::Face.Close")},
+                   {R("Indexes", {Ints({1})}), R("Vertices", {Doubles({0, 0, 2})})})})})},
+            encoding);
+        ASSERT_TRUE(read.ok);
+        FbxDeformer* blend = MeshOf(read)->GetDeformer(0, FbxDeformer::eBlendShape);
+        ASSERT_NE(blend, nullptr) << Name(encoding);
+        ASSERT_EQ(blend->GetSrcObjectCount<FbxBlendShapeChannel>(), 2) << Name(encoding);
+        // The second shape moves point 1 from its place in the mesh, not from where the first
+        // shape puts it.
+        const Rows expected[] = {{{0, 0, 0}, {8, 0, 0}, {1, 1, 0}, {0, 1, 5}},
+                                 {{0, 0, 0}, {1, 0, 2}, {1, 1, 0}, {0, 1, 0}}};
+        for (int i = 0; i < 2; ++i) {
+            const FbxShape* shape = blend->GetSrcObject<FbxBlendShapeChannel>(i)->GetTargetShape(0);
+            ASSERT_NE(shape, nullptr) << Name(encoding);
+            EXPECT_EQ(ControlPoints(*shape, 3), expected[i]) << Name(encoding) << " shape " << i;
+        }
     }
 }
 
@@ -302,22 +379,20 @@
         ASSERT_TRUE(read.ok);
         FbxShape* shape = FbxCast<FbxShape>(read->Object(20));
         ASSERT_NE(shape, nullptr) << Name(encoding);
-        ASSERT_EQ(shape->GetControlPointIndicesCount(), 2);
         // The indices keep the order of the file, 3 before 1, because the offsets are matched to
         // them by position.
-        EXPECT_EQ(shape->GetControlPointIndices()[0], 3);
-        ASSERT_EQ(shape->GetControlPointsCount(), 2);
+        EXPECT_EQ(Copied(shape->GetControlPointIndices(), shape->GetControlPointIndicesCount()),
+                  (std::vector<int>{3, 1}))
+            << Name(encoding);
         // Position 1 holds the second triple (4, 5, 6), which belongs to mesh point 1; the third
         // triple has no index and is dropped.
-        EXPECT_EQ(shape->GetControlPointAt(1)[2], 6.0);
+        EXPECT_EQ(ControlPoints(*shape, 3), (Rows{{1, 2, 3}, {4, 5, 6}})) << Name(encoding);
         const FbxLayerElementNormal* normals = shape->GetLayer(0)->GetNormals();
         ASSERT_NE(normals, nullptr);
         EXPECT_EQ(normals->GetMappingMode(), FbxLayerElement::eByControlPoint);
         // One normal was recorded for two indices. The array is filled up to one entry per index,
         // and the added entry is zero.
-        ASSERT_EQ(normals->GetDirectArray().GetCount(), 2);
-        EXPECT_EQ(normals->GetDirectArray().GetAt(0)[1], 1.0);
-        EXPECT_EQ(normals->GetDirectArray().GetAt(1)[1], 0.0);
+        EXPECT_EQ(Normals(*normals), (Rows{{0, 1, 0}, {0, 0, 0}})) << Name(encoding);
     }
 }
 
